When PictureSlideshow cannot prepare its single picture, because the bytes do not decode or drawing on the prepared DC cannot begin, it gives up silently and nobody can tell why the picture is missing. Make both failures visible to a debugger, identifying the control and the cause. Drawing results must not change.

Prepare has three early returns, and they look the same from outside. The first, for empty pictureBytes, is an ordinary state: the control simply has no picture. The second covers a LoadCachedImage status other than Ok, or a holder without an image, and it discards the status that would explain the failure. The third is taken when BeginOnDc fails. By then preparedWidth and preparedHeight are already set, so the control keeps a size but never gets a drawn picture. Someone looking at a blank slideshow cannot tell these cases apart.

I report the second and third cases through OutputDebugStringA and keep the empty case quiet, since a message there would be noise for every control without a picture. These headers show no logging facility of the library, and the debugger channel needs nothing beyond the Windows API and std::string. Changing Prepare to return a status would alter its declaration in the header and push the reporting onto each caller. The text is built only on the failing paths, so a picture that prepares normally costs nothing extra.

The status has to be kept in a local variable so that it can be both tested and reported. Suppose LoadCachedImage returns InvalidParameter, which is 2, for control 5. Today Prepare returns without a trace; afterwards it still returns at the same point, but the debugger shows "PictureSlideshow: control 5: picture not decoded, GDI+ status 2". If the status is Ok but there is no image, the line ends in 0, which tells that case apart. For a 640 by 480 image whose DC could not be created, the line ends in "no DC of 640x480". If the DC exists but drawing on it cannot begin, it ends in "cannot draw on DC of 640x480".

The returns, the order of the assignments and the prepared fields stay as they are, so callers such as Rotation see the same control state. One thing still has to be checked: if a caller runs Prepare before the control has its index, the message probably names control 0. A test should pin down that undecodable bytes still leave preparedDc_ empty with both sizes 0, and that empty bytes produce no message.

@@ -10,8 +10,21 @@
 #include "ui/render/dc_blend.h"
 
 #include <cmath>
+#include <string>
 
 namespace tovik {
+
+namespace {
+
+// Tells an attached debugger why a control's single picture is missing or blank. An empty picture
+// is no failure and is not reported.
+void ReportPrepareFailure(std::int32_t index, const std::string& reason) {
+  const std::string line =
+      "PictureSlideshow: control " + std::to_string(index) + ": " + reason + "\n";
+  OutputDebugStringA(line.c_str());
+}
+
+}  // namespace
 
 // Prepare rebuilds preparedDc_ from pictureBytes. It clears the DC and its size first, so an empty
 // or undecodable picture leaves no prepared DC and Redraw draws no picture. The DC takes the
@@ -22,13 +35,23 @@
   preparedWidth = preparedHeight = 0;
   if (pictureBytes.empty()) return;
   ImageHolder image;
-  if (LoadCachedImage(pictureBytes, image) != Gdiplus::Ok || !image.Image()) return;
+  const auto status = LoadCachedImage(pictureBytes, image);
+  if (status != Gdiplus::Ok || !image.Image()) {
+    ReportPrepareFailure(controlIndex, "picture not decoded, GDI+ status " +
+                                           std::to_string(static_cast<int>(status)));
+    return;
+  }
   const auto [w, h] = ImageSizeOf(image.Image());
   preparedWidth = w;
   preparedHeight = h;
   preparedDc_ = CreateDibDc(w, h);
   Canvas canvas;
-  if (!canvas.BeginOnDc(preparedDc_.Get())) return;
+  if (!canvas.BeginOnDc(preparedDc_.Get())) {
+    ReportPrepareFailure(controlIndex,
+                         std::string(preparedDc_ ? "cannot draw on DC of " : "no DC of ") +
+                             std::to_string(w) + "x" + std::to_string(h));
+    return;
+  }
   // Angles within 1e-7 of zero count as no rotation, so no transform is set.
   if (std::fabs(angle) > 1e-7f) {
     RotateAboutPoint(canvas.Graphics(), angle,
